The fuzz target's setup and price steps are hard to read. The registered orders, the instrument's sizes and the seeded book are given as bare positional values, so a reader needs the declarations to tell a version from a time, or an order id from a venue id. Two swapped strings would still compile. The three price steps bury the pairing of reply member and field in repeated wrapping. Make it plain at the point of use what each of these values is and which field each price goes to, keeping the inputs, the order of steps and the checks exactly as they are.

The setup of this target relies on position where names would help. `ORDERS` is built from `"A1", "B2", "v2", 2400.5`, and the first three are all strings: the id of the sent order, the id of the live order, and the venue id of the live order. The book is seeded with `{1, 1, {{101, 1}}, {{99, 1}}}`, where the two leading ones are a version and a time. The `Instrument` takes `0.1, 1` as tick and lot. All of this is correct today, but none of it can be checked without opening the declarations.

The cost is more than slow reading. If someone exchanges `"B2"` and `"v2"`, the code still compiles and the live order is registered under the wrong id. The same holds for the two sides of the snapshot: with 99 among the asks and 101 among the bids, the target would start from a crossed book and nobody would be told. In a fuzz target a wrong fixture is easy to miss, because it may simply explore less without failing.

For the two aggregates I use designated initialisers. `RegisteredOrders` and `DepthUpdate` are plain structs with public members, and the headers already need C++20 because they use `std::bit_cast`, so the syntax is available. C++ also requires designators to follow declaration order and rejects unknown names, so a misplaced member becomes a compile error. The remaining member of `RegisteredOrders`, `moving_uid`, is omitted now and stays omitted, so it keeps its default of `MoveReq1`.

`Instrument` has a constructor, so designators do not work there. Assigning members after construction would still leave the constructor needing positional arguments. Named constants are the smallest remedy: `SYMBOL`, `TICK_SIZE`, `LOT_SIZE` and `CONTRACT_VALUE`. I avoid calling the first one a ticker, because the settings in this target probably store the full instrument id under a key of that name, and two meanings for one word would undo the gain. The contract type is already an enumerator and `"USDT"` reads as a currency by itself, so both stay as they are.

The price steps have a different form of the same trouble. Three blocks of three lines differ only in a member name and a field, and that pairing is the one thing worth checking: `"fairPrice"` goes to `mark_price`, which is not obvious from the names. A local generic lambda, `take_price_reply`, holds the shared call, and three single-line calls then read as a table. I considered an array of pointers to members, but it would have to spell out the field type and its owner for only three entries. Taking the field as `auto&` passes on exactly the object passed today.

One detail must not be lost. The comment above these steps says that each poll's question goes out after whatever the text has written. Asking once and sharing the question between the three prices would look tidier, but the second and third prices would then be weighed against an older question. So `server.ask_about_selected()` stays inside the innermost lambda: it runs afresh for each price, and anything it throws is still judged by `only_venue_errors`.

Take any input text. Under the present lines it goes to `take_price` with `"fairPrice"`, `"indexPrice"` and `"lastPrice"`, in that order, into `mark_price`, `index_price` and `last_price`. Under the new lines the calls, their order and their arguments are the same. The seeded book likewise still has version 1, time 1, an ask of size 1 at 101 and a bid of size 1 at 99, so a push of version 2 is still the one that moves it on.

No new case is needed, since no input is treated differently, and inputs kept from earlier fuzzing keep their meaning. What has to be confirmed is that the target compiles and that replaying the existing corpus still passes. The snapshot becomes a local built before `orderbook_mutex` is taken, which only shortens the time the lock is held; the seeding itself still happens under it.

@@ -25,7 +25,18 @@
 constexpr const char* CLOSED_HOST = "127.0.0.1:1";
 constexpr const char* INSTRUMENT_ID = "BTC_USDT:linear";
 
-const tavro::fuzz::RegisteredOrders ORDERS{"A1", "B2", "v2", 2400.5};
+// The selected contract: the venue's symbol of it and its sizes.
+constexpr const char* SYMBOL = "BTC_USDT";
+constexpr double TICK_SIZE = 0.1;
+constexpr double LOT_SIZE = 1;
+constexpr double CONTRACT_VALUE = 0.0001;
+
+const tavro::fuzz::RegisteredOrders ORDERS{
+    .sent = "A1",
+    .live = "B2",
+    .live_venue_id = "v2",
+    .moving_to = 2400.5,
+};
 
 // The adapter as its connection's opening leaves it: the contract selected, its sizes set and a
 // book of one level a side.
@@ -35,15 +46,21 @@
         server->wss_client.verbose = false;
         // A gap's snapshot fails at once on the closed port.
         server->rest.timeouts = {std::chrono::milliseconds(100), std::chrono::milliseconds(100)};
-        auto instrument = std::make_shared<tavro::Instrument>(INSTRUMENT_ID, "BTC_USDT", 0.1, 1,
-                                                              tavro::ContractType::linear, "USDT");
-        instrument->contract_value = 0.0001;
+        auto instrument = std::make_shared<tavro::Instrument>(
+            INSTRUMENT_ID, SYMBOL, TICK_SIZE, LOT_SIZE, tavro::ContractType::linear, "USDT");
+        instrument->contract_value = CONTRACT_VALUE;
         server->instrument.store(instrument);
         server->tick_size.set(instrument->tick_size);
         server->lot_size.set(instrument->lot_size);
         server->contract_size.set(MexcServer::AssetAmount(instrument->contract_value));
+        const tavro::adapters::mexc::DepthUpdate snapshot{
+            .version = 1,
+            .time = 1,
+            .asks = {{101, 1}},
+            .bids = {{99, 1}},
+        };
         std::lock_guard lock(server->orderbook_mutex);
-        tavro::adapters::mexc::seed(server->depth_book, {1, 1, {{101, 1}}, {{99, 1}}});
+        tavro::adapters::mexc::seed(server->depth_book, snapshot);
     }
 
 private:
@@ -84,15 +101,13 @@
     only_venue_errors([&] { server.wss_client.notify_message(text); });
     // Each poll's question goes out now, after whatever the text has written.
     only_venue_errors([&] { server.take_open_positions(text, server.ask_about_selected()); });
-    only_venue_errors([&] {
-        server.take_price(text, "fairPrice", server.mark_price, server.ask_about_selected());
-    });
-    only_venue_errors([&] {
-        server.take_price(text, "indexPrice", server.index_price, server.ask_about_selected());
-    });
-    only_venue_errors([&] {
-        server.take_price(text, "lastPrice", server.last_price, server.ask_about_selected());
-    });
+    const auto take_price_reply = [&](const char* price_member, auto& field) {
+        only_venue_errors(
+            [&] { server.take_price(text, price_member, field, server.ask_about_selected()); });
+    };
+    take_price_reply("fairPrice", server.mark_price);
+    take_price_reply("indexPrice", server.index_price);
+    take_price_reply("lastPrice", server.last_price);
     only_venue_errors([&] { server.take_depth_snapshot(text); });
     server.calc_upl_best();
     tavro::fuzz::require(registry_of(server) == registered,
